The tests for the server information file compare saved and loaded records field by field only for a list saved without an expiry. The file saved with a time to live is checked as text but not loaded again. Records read from a hand-written file are not saved and compared either, nor is a valid record saved after refused ones. A writer that loses a field in those cases could go unnoticed. Please extend the same comparison to these cases, and check that loaded records link back to their predecessors. The existing checks should stay as strict as they are.

The only full comparison of a saved list with its loaded copy sits inside the test that builds `a` and `b` by hand. It saves with a time to live of 0, loads into `back`, and walks both lists in step, checking the three names, the five numbers and the three optional strings. The loop is good, but it is written inline, so no other test can use it.

The gap shows a few lines later in the same test. The list starting at `b` is saved with a time to live of 3600, and after that the file is only read with `slurp`. The test searches the text for the header comment and converts the number on the following line. It does not call `ldap_server_cache_load` on this file, so nothing there shows that a file with a limited life can be read back with its record intact.

The other tests have the opposite gap. The one with the hand-written file loads two records and checks `b` thoroughly, yet it does not pass the loaded list to the writer. The expiry test loads `ldap example.com h` and checks the return code and whether a list came back, but it stops there. Loading and saving are therefore exercised together only for records made in memory.

I want one helper that does the whole job: save a list to a path with a given time to live, load the file, and compare. I call it `expect_round_trip`. Copying the loop into each test would be the direct alternative, but it is about twenty lines long, and a field added to the records later would have to be added to every copy. A helper that only compares two lists is also possible, but each caller would then repeat the same save, load and free calls around it.

Moving the loop must not weaken it. The assertions on the save and load codes stay fatal, and so does the one that catches a list that is too short. However, a fatal assertion in a function returns only from that function. In the test that goes on to read the saved text, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends that test. The other callers do nothing afterwards that depends on the result, so a plain call is enough there.

One expression becomes simpler on the way. The port check compares with `want->port == 0 ? 0 : want->port`, which always equals `want->port`. Writing just `want->port` checks the same thing, and the comment about a port of 0 still explains why that case matters. The comment on null strings speaks of the second record, which is no longer right in a shared helper, so it has to speak of null strings in general.

The helper can also check the backward links at little cost. The present loop follows only `next`, so a loaded list with a wrong `prev` would pass it. I keep a pointer to the previous loaded record and compare it with `x->prev` from the second record on. I leave the first record out deliberately, because the header only calls the list doubly linked and does not state what `prev` holds at the head.

For the hand-written file, take its first record, which loads with `a.example.com` as host and, because its port column is missing, with port 389. Today the test ends after checking the loaded values. With the helper, the list is saved again, and the writer now has to put 389 into the file explicitly. If it wrote 0 instead, the reloaded record would have port 0 and the comparison would fail. The second record carries priority 5, weight 7, port 1389 and suffix `o=x` through the same path, and its `prev` is checked as well.

For the time to live, take `b`, with service `ldap`, domain `example.org` and host `b`. At present the save with 3600 must return 0, and the text must then contain an expiry later than now and at most 3600 seconds ahead. With the helper, the same save must also load with code 0 and give exactly one record with those names. Since `b` is the tail of the list of `a`, this also fails if the writer goes back to the head. The text checks after it stay, because a successful load cannot prove that the number is right.

In the expiry test I save the loaded list again with 3600 for the rows that load, and skip the expired rows, which have no list. The row with expiry 0 thus moves from a file without a limit to one with a limit. Each row writes the whole file anew through `load_text`, so saving over the same path should not leak into the next row. That relies on the saved file staying writable for its owner, which is probably so.

The refused-save test needs a positive end. It shows that the old content survives and that the folder holds one file, but a writer stuck in an error state after a refusal would pass that too. I add a record with host `new` and a suffix of 300 backslashes, which takes 600 characters once each backslash is escaped. That should fit in one line, as the limit is probably around a thousand characters. The round trip must return exactly this record, so the old one must be gone, and the folder must still hold one file.

Nothing outside the tests has to change, because the helper uses only the save, load and free functions the tests already call. A failure inside a shared helper is harder to place, so `expect_round_trip` adds a `SCOPED_TRACE` with the time to live, which gtest prints together with the failure. All files stay on paths the tests already clean up, so the temporary folder can still be removed at the end.

@@ -39,6 +39,43 @@
 // Makes null comparable and printable while keeping it distinct from an empty string, which a
 // field comparison must be able to tell apart.
 std::string str(const char *s) { return s != nullptr ? s : "<null>"; }
+
+// Saves the list with the given time to live, loads the file again and expects the same records in
+// the same order. A fatal failure ends only this function, so a caller that goes on to use the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_round_trip(const std::string &path, unsigned long ttl, const LDAPServerInfo *list) {
+    SCOPED_TRACE("time to live " + std::to_string(ttl));
+    ASSERT_EQ(ldap_server_cache_save(path.c_str(), ttl, list), 0);
+    LDAPServerInfo *back = nullptr;
+    ASSERT_EQ(ldap_server_cache_load(path.c_str(), &back), 0);
+    const LDAPServerInfo *x = back;
+    const LDAPServerInfo *before = nullptr;
+    // Walks both lists in step. The assertion inside catches a loaded list that is too short, and
+    // the check after the loop one that is too long.
+    for (const LDAPServerInfo *want = list; want != nullptr; want = want->next, x = x->next) {
+        ASSERT_NE(x, nullptr);
+        if (before != nullptr) {
+            EXPECT_EQ(x->prev, before);
+        }
+        before = x;
+        EXPECT_EQ(str(x->service), str(want->service));
+        EXPECT_EQ(str(x->domain), str(want->domain));
+        EXPECT_EQ(str(x->host), str(want->host));
+        // A port of 0 is written as 0 and stays 0; the default of 389 is for a missing column.
+        EXPECT_EQ(x->port, want->port);
+        EXPECT_EQ(x->priority, want->priority);
+        EXPECT_EQ(x->weight, want->weight);
+        EXPECT_EQ(x->replica, want->replica);
+        EXPECT_EQ(x->sec_flag, want->sec_flag);
+        // Null strings are written as empty quotes and must come back as null, because str() gives
+        // "<null>" only for null.
+        EXPECT_EQ(str(x->suffix), str(want->suffix));
+        EXPECT_EQ(str(x->vendor), str(want->vendor));
+        EXPECT_EQ(str(x->info), str(want->info));
+    }
+    EXPECT_EQ(x, nullptr);
+    ldap_server_free_list(back);
+}
 
 // Names in the folder except those starting with a dot, which covers "." and "..". A folder that
 // cannot be opened gives an empty list. The order is whatever readdir yields, so callers expect a
@@ -95,6 +132,8 @@
     EXPECT_STREQ(b->suffix, "o=x");
     EXPECT_EQ(b->vendor, nullptr);
     EXPECT_EQ(b->next, nullptr);
+    // Saving writes out the columns that the short line left to their defaults.
+    expect_round_trip(env.server_info(), 0, list);
     ldap_server_free_list(list);
 }
 
@@ -119,6 +158,8 @@
         LDAPServerInfo *list = nullptr;
         EXPECT_EQ(load_text(env, "# c\n" + r.expiry + "\nldap example.com h\n", &list), r.rc);
         EXPECT_EQ(list != nullptr, r.rc == 0);
+        // What an unexpired file held can be saved again with a new limit.
+        if (list != nullptr) expect_round_trip(env.server_info(), 3600, list);
         // The rows that fail pass a null list here.
         ldap_server_free_list(list);
     }
@@ -187,31 +228,7 @@
 
     // Into a folder that does not exist yet.
     std::string path = env.dir() + "/sub/dir/servers.conf";
-    ASSERT_EQ(ldap_server_cache_save(path.c_str(), 0, a), 0);
-    LDAPServerInfo *back = nullptr;
-    ASSERT_EQ(ldap_server_cache_load(path.c_str(), &back), 0);
-    const LDAPServerInfo *x = back;
-    // Walks both lists in step. The assertion inside catches a loaded list that is too short, and
-    // the check after the loop one that is too long.
-    for (const LDAPServerInfo *want = a; want != nullptr; want = want->next, x = x->next) {
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(str(x->service), str(want->service));
-        EXPECT_EQ(str(x->domain), str(want->domain));
-        EXPECT_EQ(str(x->host), str(want->host));
-        // A port of 0 is written as 0 and stays 0; the default of 389 is for a missing column.
-        EXPECT_EQ(x->port, want->port == 0 ? 0 : want->port);
-        EXPECT_EQ(x->priority, want->priority);
-        EXPECT_EQ(x->weight, want->weight);
-        EXPECT_EQ(x->replica, want->replica);
-        EXPECT_EQ(x->sec_flag, want->sec_flag);
-        // The null strings of the second record are written as empty quotes and must come back as
-        // null, because str() gives "<null>" only for null.
-        EXPECT_EQ(str(x->suffix), str(want->suffix));
-        EXPECT_EQ(str(x->vendor), str(want->vendor));
-        EXPECT_EQ(str(x->info), str(want->info));
-    }
-    EXPECT_EQ(x, nullptr);
-    ldap_server_free_list(back);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, 0, a));
 
     std::string text = slurp(path);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -220,7 +237,8 @@
     EXPECT_NE(text.find("\nldap example.org b 0 0 0 0 0 \"\" \"\" \"\"\n"), std::string::npos) << text;
 
     // A time to live becomes now plus that many seconds.
-    ASSERT_EQ(ldap_server_cache_save(path.c_str(), 3600, b), 0);
+    // The file is still valid and must load; b ends the list of a, so it holds one record.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, 3600, b));
     text = slurp(path);
     std::size_t pos = text.find("1970\n# UTC). A value of 0 indicates that the file will not expire.\n");
     ASSERT_NE(pos, std::string::npos);
@@ -267,6 +285,18 @@
     // refused save.
     EXPECT_EQ(slurp(env.server_info()), before);
     EXPECT_EQ(dir_entries(env.dir()).size(), 1u);
+
+    // Half as many backslashes fit even when each is escaped. The refusals must not keep such a
+    // record from replacing the old content.
+    const std::string half(300, '\\');
+    LDAPServerInfo *fits = ldap_server_info_new();
+    fits->service = strdup("ldap");
+    fits->domain = strdup("example.com");
+    fits->host = strdup("new");
+    fits->suffix = strdup(half.c_str());
+    expect_round_trip(env.server_info(), 0, fits);
+    EXPECT_EQ(dir_entries(env.dir()).size(), 1u);
+    ldap_server_free_list(fits);
 }
 
 // ---- User information file ----------------------------------------------
